The PostgreSQL test for creates held up while a suspension commits has only one caller, the admin who gets suspended. It expects 403 from each create and no account left behind. A program that refused any create that had waited for a lock would pass it too. Please also cover an admin who stays active, both next to the suspended one and alone: those creates must answer 200 and leave their accounts and audit entries, while the suspended admin's leave neither. If the creates never all get held up, the test should fail cleanly and still release the session that blocks them.

The held-up test on PostgreSQL sets up a precise interleaving. Another session inserts the names first, the creates block at their own inserts, the suspension commits, and then the other session rolls back so that the creates can go on. Today every create is sent with the token of `second`, the admin who is suspended meanwhile, and every one of them is expected to answer 403.

That expectation is right, but it cannot say why the creates are refused. Suppose the program answered 403 to any create that had to wait at its insert, or to any create that overlapped a suspension of anybody. The loop over `creates` would still see 403 each time, and the count of accounts like `held%` would still be 0. The test needs a caller for whom the same wait and the same suspension must end differently.

So I bring in a third global admin, whom nobody suspends, and let a test parameter say how many of the creates are that admin's. The cases are 0, half of `kCreates`, and `kCreates`. With 0, `caller(i)` is `second` for each index, which is exactly the situation the test has now, so the existing expectation stays as strict as it was. With half, both callers wait at the same moment and see the same suspension. With `kCreates`, each blocked create belongs to an active admin.

I considered writing a separate test for the active admin. It would have to repeat the holder session, the two promises, the async calls and the wait for the locks, and that choreography is the delicate part. A copy could drift from the original until the two tests no longer compare the same situation. A parameter keeps one body, and the only thing that differs between the cases is who asks. The mixed case also comes for free this way, and I consider it the most telling one, because a refusal that spilled over from one caller to another would show up there.

Take `held0` as an example. Under the present lines it is sent by `second`, is expected to answer 403, and leaves no account. In the case with 0 creates for the third admin, the new lines expect the same. In the case with half of them, index 0 is below `by_third`, so `held0` is sent by `third`. It must answer 200 and one account must exist under that name. The last index in that same case still belongs to `second` and must answer 403 with no account.

The status alone is not enough for the successful creates, since a reply of 200 without a stored row would be just as wrong. For each name I therefore count the accounts whose address starts with that name followed by `@`. New accounts with a bare name land under the service's fixed sign-in domain, so the `@` ends the name and keeps one numbered name from matching another that merely begins with the same digits. The overall count for `held%` stays as well, now compared with `by_third`, which is 0 in the case that matches today's test.

I also want to pin down who is recorded as the author. The audit log has an `actor_id` and the action `users.create`, so I count those entries for each of the two callers. The third admin must have `by_third` of them and the suspended admin must have 0. This relies on each successful create writing exactly one such entry in the same transaction as the account. That is probably how the service does it, because the entry would otherwise say little about what was committed.

The order of the steps matters for this to be sound. The third admin's account is made and signed in before any create is started, so nothing about that setup can overlap the blocked inserts. The suspension is still sent by `first` and still targets `second` in every case, including the one where `second` has no creates at all. The suspension therefore commits in the middle of the wait every time, and that last case shows that it does not touch callers it was not aimed at.

There is also a weakness in how the test fails today. The wait for all the creates to be blocked is an `ASSERT_TRUE`, which returns from the test body when it is not met. At that point `release` has not been set and `holder` has not been joined. If `holder` is a plain `std::thread`, as the `join` suggests, destroying it while it is joinable calls `std::terminate`, and the whole test process goes down instead of one test failing.

Making that check an `EXPECT_TRUE` keeps it as a failure of the test but lets the body go on to `release.set_value()` and `holder.join()`. The results after a missed wait may then fail as well, which is acceptable, because the first message already names the cause. With three cases in a row it matters more that one bad run does not take the others with it. I put a short comment there, since the next reader might otherwise be tempted to turn it back into an assertion.

Turning the test into a parameterised one has two visible effects. `CallerChangesOnPostgreSQL` becomes an alias for `TestWithParam<std::size_t>`, in the same way as `CallerChanges`, and it needs its own instantiation. The test also gets a new name, because the old one speaks only of a suspended caller and would be misleading for the case without one. The suite name stays inside the full name, so a filter with wildcards around it still matches, while a filter on the exact old name would need updating. Each case is named after its number of creates by an active admin, so that a failure says at once which mix it was.

Nothing in the program has to change for this. The comments do, though: the one above the test says that no create may commit after the suspension, which would be false for the third admin, and the introduction at the top should mention the active admin too. Each case starts its own served program, so the suite gets somewhat slower. I accept that, because a fresh database lets the names and the audit counts start from zero in every case.

@@ -1,6 +1,7 @@
 // A caller changed while its calls are under way, tried against the program as it was
 // found: a global admin's creates in flight while another global admin suspends it, all
-// sent together. No change of the suspended admin may commit after its suspension.
+// sent together. No change of the suspended admin may commit after its suspension, while the
+// creates of an admin who stays active, held up during that suspension, go on and commit.
 
 #include <future>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using CallerChanges = ::testing::TestWithParam<Backend>;
+/** How many of the creates are those of an admin who stays active; the admin who asks for the
+ *  others is suspended. */
+using CallerChangesOnPostgreSQL = ::testing::TestWithParam<std::size_t>;
 
 struct SignedIn {
   std::string token;
@@ -74,8 +78,10 @@
 // On PostgreSQL, where writers do not queue behind one another by themselves: creates held up
 // at their inserts by another session that inserted the same names first, a suspension that
 // commits meanwhile, and then that session rolls back and lets the creates go on. Each create
-// read its caller, still active, before the suspension; none may commit after it.
-TEST(CallerChangesOnPostgreSQL, CreatesHeldUpWhileTheirCallerIsSuspendedDoNotCommit) {
+// read its caller, still active, before the suspension. None of the suspended admin's may
+// commit after it; those of a third admin, whom nobody suspended, waited just as long and
+// overlapped the same suspension, and all of them commit.
+TEST_P(CallerChangesOnPostgreSQL, CreatesHeldUpDuringASuspensionCommitOnlyForAnActiveCaller) {
   ServedProgram served(Backend::postgresql, {"--database-timeout-seconds", "60"});
   const std::string second_password = served.add_account("second", "global_admin");
   const SignedIn first = sign_in(served, "admin", served.admin_password);
@@ -86,6 +92,10 @@
         .result_int();
   };
   const auto name = [](std::size_t i) { return "held" + std::to_string(i); };
+  // The first creates are the third admin's, the others those of the second, who is suspended.
+  const SignedIn third = sign_in(served, "third", served.add_account("third", "global_admin"));
+  const std::size_t by_third = GetParam();
+  const auto caller = [&](std::size_t i) { return i < by_third ? third : second; };
 
   std::promise<void> held;
   std::promise<void> release;
@@ -105,19 +115,41 @@
   std::vector<std::future<unsigned>> creates;
   for (std::size_t i = 0; i < kCreates; ++i) {
     creates.push_back(std::async(std::launch::async, [&, i] {
-      return change(second, {{"operation", "users.create"}, {"username", name(i)}, {"role", "global_admin"}});
+      return change(caller(i), {{"operation", "users.create"}, {"username", name(i)}, {"role", "global_admin"}});
     }));
   }
-  ASSERT_TRUE(eventually([&] { return sessions_waiting_for_locks(database) == static_cast<std::int64_t>(kCreates); }));
+  // Expected, not asserted: whatever comes of the wait, the holder has to be released and joined.
+  EXPECT_TRUE(eventually([&] { return sessions_waiting_for_locks(database) == static_cast<std::int64_t>(kCreates); }));
   EXPECT_EQ(change(first, {{"operation", "users.set-status"}, {"userId", second.id}, {"status", "suspended"}}), 200u);
   release.set_value();
   holder.join();
-  for (auto& create : creates) EXPECT_EQ(create.get(), 403u);
-  EXPECT_EQ(query_rows(database, "SELECT COUNT(*) FROM accounts WHERE email LIKE 'held%'")[0].integer(0), 0);
+  for (std::size_t i = 0; i < kCreates; ++i) {
+    const bool stays_active = i < by_third;
+    EXPECT_EQ(creates[i].get(), stays_active ? 200u : 403u) << name(i);
+    const auto made = query_rows(database, "SELECT COUNT(*) FROM accounts WHERE email LIKE $1", {name(i) + "@%"});
+    EXPECT_EQ(made[0].integer(0), stays_active ? 1 : 0) << name(i);
+  }
+  EXPECT_EQ(query_rows(database, "SELECT COUNT(*) FROM accounts WHERE email LIKE 'held%'")[0].integer(0),
+            static_cast<std::int64_t>(by_third));
+  const auto audited_creates = [&](const SignedIn& by) {
+    return query_rows(database,
+                      "SELECT COUNT(*) FROM audit_log WHERE action = 'users.create' AND actor_id = $1",
+                      {by.id})[0]
+        .integer(0);
+  };
+  EXPECT_EQ(audited_creates(third), static_cast<std::int64_t>(by_third));
+  EXPECT_EQ(audited_creates(second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CallerChanges, ::testing::Values(Backend::sqlite, Backend::postgresql),
                          backend_name);
 
+// All creates by the suspended admin, half of them, and none.
+INSTANTIATE_TEST_SUITE_P(Callers, CallerChangesOnPostgreSQL,
+                         ::testing::Values(std::size_t{0}, kCreates / 2, kCreates),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "ByAnActiveAdmin";
+                         });
+
 }  // namespace
 }  // namespace snapveil::service::testing
